The tune tests never have one streamed clip playing twice at the same time, although a clip is shared and may be. Check that two overlapping playings of a clip, started at different places, each still give the whole tune sample for sample, so playings that disturb each other are caught.

The comment at the top of these tests lists what they hold a streamed tune to: the pieces add up to the whole however they are cut, wherever they start, round after round, and through the mixer. Overlapping playings are missing from that list. `SampleStream` is documented as immutable and shared, with a cursor for each playing, and `start()` is const. If a position, a filter state or a noise state slipped into the shared stream, a cursor running alone could still look right, because nothing else would be moving that state between its pieces.

I want the check at the cursor level, with two cursors from one `clip->stream` taking turns on one thread. Going through `eng::Mixer` would add its gain and its limiter to the comparison and would need a reference mix. Two threads would make a failure depend on timing, whereas strict turns show shared state the same way on each run. One cursor starts at 0 and the other at `n / 3`, and they ask for up to 613 and 1024 samples per turn, so they are at different places in the tune and move at different speeds.

A tune of 4410 samples shows the effect. The second cursor starts at 1470, so its sample 0 must equal `whole[1470]`, and its sample 2940 must equal `whole[0]`, since it has gone past the end. If the position were shared, the first cursor's opening 613 samples would move the second one, and its output would no longer line up with `whole`. Today no check covers that mix-up; the new one counts the differing samples for each cursor separately and expects 0 for both.

`render()` may return fewer samples than asked, even none, while a filter settles, so the loop has to advance by what is returned. The cursors also finish at different turns: each makes one and a half rounds, 6615 samples here, so the one asking for 1024 is done first. Each call is therefore guarded, and a finished cursor is not asked for zero samples. The comparison is exact, because sample-for-sample equality is what a streamed tune promises. The opening comment should name the new case too.

@@ -1,5 +1,5 @@
 // Tunes made as they play: the pieces must add up to the tune made whole, sample for sample,
-// however they are cut, wherever they start, round after round, and through the mixer.
+// however they are cut, wherever they start, round after round, two at once and through the mixer.
 #include "platform/audio/tune.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,30 @@
         EXPECT_EQ(differ, 0u) << "first at " << first << ": " << s[first] << " against " << whole[(at + first) % n];
       }
     }
+  }
+}
+
+// One clip played twice at once, turn about: each playing keeps its own place.
+TEST(Tune, TwoPlayingsOfOneClipAtOnceDoNotDisturbEachOther) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> whole = eng::wholeTune(c.tune);
+    const eng::ClipPtr clip = eng::streamedTune(c.tune);
+    const std::size_t n = whole.size(), at = n / 3;
+    const auto first = clip->stream->start(0);
+    const auto second = clip->stream->start(at);
+    std::vector<float> x(n + n / 2), y(x.size());
+    for (std::size_t i = 0, j = 0; i < x.size() || j < y.size();) {
+      if (i < x.size()) i += first->render(x.data() + i, std::min<std::size_t>(613, x.size() - i));
+      if (j < y.size()) j += second->render(y.data() + j, std::min<std::size_t>(1024, y.size() - j));
+    }
+    std::size_t firstDiffers = 0, secondDiffers = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      firstDiffers += x[i] != whole[i % n];
+      secondDiffers += y[i] != whole[(at + i) % n];
+    }
+    EXPECT_EQ(firstDiffers, 0u);
+    EXPECT_EQ(secondDiffers, 0u);
   }
 }
 
